Several FAULTS and MULTFAULTS tests would still pass if the reader went wrong. When the keywords are ignored, only the name lists are checked, so a stored box, face or multiplier goes unnoticed, and the MAKEHIST case never supplies MULTFAULTS. The first fault read indexes boxes without checking how many there are and never looks at F3's box. The tests should cover the lists that run parallel to the names, "*" in a box after the fault list shrinks and grows again, a new multiplier table after an empty one, and errors in later entries or in a box number.

The fault settings are parallel lists: names, boxes and faces for FAULTS, and names, multipliers and active flags for MULTFAULTS. A reader that clears or skips one list and forgets another leaves them out of step, and that is the mistake these tests should catch first. At present several of them look only at the names, so they claim more than they check.

The clearest case is the test for ignored keywords. After the production optimization read, it expects faultNames and faultMultiplierNames to be empty and stops there. Suppose a faulty reader printed the warning, skipped the name F1, but still stored the box 10 10 1 20 1 5. The present lines would pass, because faultNames is empty. With the new lines the same state fails, because faultBoxes holds one entry. The same holds for a stray multiplier 0.5, which the present lines also let through.

I put the six emptiness checks into one small function, expectNoFaults, because both halves of that test need the same set. Writing them out twice would invite the two halves to drift apart again. The function takes a short label and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise does not say which of the two reads caused it. The existing name checks move into it, so nothing that is checked today is lost.

The MAKEHIST half supplies only FAULTS today. The comment above kMatching says that both keywords need an HMOP row before they are stored, so MULTFAULTS belongs in that text as well. I extend the text with an F1 row, expect the matching warning, and then apply the full emptiness check. The expected warning has the wording that the FAULTS check uses there, with the other keyword name. I compare only its beginning, as the line beside it does.

In the first fault test the boxes are indexed directly after the names are compared. EXPECT_EQ on the names does not stop the test, and a correct name list says nothing about the number of boxes anyway. If faultBoxes were too short, faultBoxes[0] or faultBoxes[1] would read outside the vector, and the result could be a crash instead of a readable failure. An ASSERT_EQ on the size, which the second read in that test already uses, solves this. It also makes it safe to check F3, whose row 1 1 1 1 1 1 should give a box of six ones but is not compared today.

The rule for "*" deserves more than the single carried value. The second read leaves one fault G with the box 2 10 3 3 1 1, so a third read with six "*" for G must give exactly that box again. The new fault H in the same read starts with "*" at a position where f2 once had the value 1. Since the list shrank to one entry in between, nothing is left to keep, and the result is 0 4 5 5 1 1. A reader that held on to the old second box would give 1 4 5 5 1 1. A fourth read then gives G plain numbers and lets K keep two words, which must come from H and give 0 4 6 6 1 1. That shows that each row keeps values from its own position and not from the row before it, where the value would be 7.

For MULTFAULTS, the comment after the empty table says that the five multipliers of the first read are dropped, but the check below it covers only their names. I add the multipliers and the active flags. I then read one row, F2 0.25 1, and expect one entry in each list. If an old flag survived, faultActive would be longer than the names, and this comparison would show it. I deliberately leave out "*" as a multiplier in a later non-empty table, because whether it keeps an old value or gives 1.0 is not something these checks settle.

The error cases gain entries that fail after a valid one. With F1 0.5 2 as the only row, a message that always named the first fault would pass. With a valid F1 and the status 2 on F2, it has to name F2. The same reasoning applies to a second FAULTS entry without a face, which should be reported as entry #2. A box word TEN must also end the run. For that one I match only the keyword followed by the word, because the exact wording around them is probably shared with other keywords and is not what this test is about.

Only the tests change, so the reader behaves as before. What remains to be confirmed by running them is that the reader meets the added expectations. I derive them from rules that the comments and neighbouring checks state, and from the reader's declared behaviour of naming the keyword and the refused word. If one of them fails, the reader contradicts its own description, and the expectation should not simply be relaxed.

@@ -14,6 +14,18 @@
 // matching. The expected failure texts are regular expressions, not plain strings.
 const char* const kMatching = "OPTFUNC\nHMOP /\n/\n";
 
+// Ignored keywords must leave all the parallel fault lists empty, not only the names. The word
+// run tells in a failure which read was checked.
+void expectNoFaults(const OptimizationSettings& s, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(s.faultNames.empty());
+  EXPECT_TRUE(s.faultBoxes.empty());
+  EXPECT_TRUE(s.faultFaces.empty());
+  EXPECT_TRUE(s.faultMultiplierNames.empty());
+  EXPECT_TRUE(s.faultMultipliers.empty());
+  EXPECT_TRUE(s.faultActive.empty());
+}
+
 TEST_F(OptimizationFileFaultsTest, FaultBoxesAndFaces) {
   // Names and faces are read without regard to case, and words after the face, such as "extra",
   // are dropped. The "*" in f2 stands second in its box, and as no earlier fault sits at that
@@ -21,8 +33,10 @@
   read(std::string(kMatching) + "FAULTS\nF1 10 10 1 20 1 5 X /\nf2 1 * 2 2 1 1 y extra /\nF3 1 1 1 1 1 1 Z /\n/\n");
   const OptimizationSettings& s = settings();
   EXPECT_EQ(s.faultNames, (std::vector<std::string>{"F1", "F2", "F3"}));
+  ASSERT_EQ(s.faultBoxes.size(), 3U);
   EXPECT_EQ(s.faultBoxes[0], (std::vector<std::int32_t>{10, 10, 1, 20, 1, 5}));
   EXPECT_EQ(s.faultBoxes[1], (std::vector<std::int32_t>{1, 0, 2, 2, 1, 1}));
+  EXPECT_EQ(s.faultBoxes[2], (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1}));
   // The faces X, Y and Z are stored as 0, 1 and 2, in step with the names.
   EXPECT_EQ(s.faultFaces, (std::vector<std::int32_t>{0, 1, 2}));
   // A later FAULTS replaces the faults of an earlier one; a box word "*"
@@ -33,6 +47,18 @@
   // The 10 comes from F1, the old entry at position 0, although the new fault has another name.
   EXPECT_EQ(s.faultBoxes[0], (std::vector<std::int32_t>{2, 10, 3, 3, 1, 1}));
   EXPECT_EQ(s.faultFaces, (std::vector<std::int32_t>{0}));
+  // G keeps its whole box. The second FAULTS left no entry at position 1, so the "*" of H becomes
+  // 0 and not the 1 that f2 had there.
+  read("FAULTS\nG * * * * * * Y /\nH * 4 5 5 1 1 Z /\n/\n");
+  EXPECT_EQ(s.faultNames, (std::vector<std::string>{"G", "H"}));
+  ASSERT_EQ(s.faultBoxes.size(), 2U);
+  EXPECT_EQ(s.faultBoxes[0], (std::vector<std::int32_t>{2, 10, 3, 3, 1, 1}));
+  EXPECT_EQ(s.faultBoxes[1], (std::vector<std::int32_t>{0, 4, 5, 5, 1, 1}));
+  EXPECT_EQ(s.faultFaces, (std::vector<std::int32_t>{1, 2}));
+  // K takes the values of H at its own position, not those of the row before it.
+  read("FAULTS\nG 7 7 7 7 1 1 X /\nK * * 6 6 1 1 X /\n/\n");
+  ASSERT_EQ(s.faultBoxes.size(), 2U);
+  EXPECT_EQ(s.faultBoxes[1], (std::vector<std::int32_t>{0, 4, 6, 6, 1, 1}));
 }
 
 TEST_F(OptimizationFileFaultsTest, FaultsOutsideHistoryMatchingAreIgnored) {
@@ -40,14 +66,14 @@
   EXPECT_NE(out.find("Warning: Keyword FAULTS is defined but ignored as we are making history!\n"), std::string::npos);
   EXPECT_NE(out.find("Warning: Keyword MULTFAULTS is defined but ignored as we are making history!\n"),
             std::string::npos);
-  EXPECT_TRUE(settings().faultNames.empty());
-  EXPECT_TRUE(settings().faultMultiplierNames.empty());
+  expectNoFaults(settings(), "production optimization");
   // Without the reset the production optimization chosen by FOPT would still be in force when
   // MAKEHIST is read.
   resetAll();
-  out = read("MAKEHIST\nH.TXT /\n/\nFAULTS\nF1 10 10 1 20 1 5 X /\n/\n");
+  out = read("MAKEHIST\nH.TXT /\n/\nFAULTS\nF1 10 10 1 20 1 5 X /\n/\nMULTFAULTS\nF1 0.5 1 /\n/\n");
   EXPECT_NE(out.find("Warning: Keyword FAULTS is defined but ignored"), std::string::npos);
-  EXPECT_TRUE(settings().faultNames.empty());
+  EXPECT_NE(out.find("Warning: Keyword MULTFAULTS is defined but ignored"), std::string::npos);
+  expectNoFaults(settings(), "MAKEHIST");
 }
 
 TEST_F(OptimizationFileFaultsTest, MultipliersAndOptimizationStatus) {
@@ -68,6 +94,13 @@
   // The empty table also drops the five multipliers of the first read, and the reference s sees
   // that change.
   EXPECT_TRUE(s.faultMultiplierNames.empty());
+  EXPECT_TRUE(s.faultMultipliers.empty());
+  EXPECT_TRUE(s.faultActive.empty());
+  // A table after the empty one fills the three lists in step again.
+  read("MULTFAULTS\nF2 0.25 1 /\n/\n");
+  EXPECT_EQ(s.faultMultiplierNames, (std::vector<std::string>{"F2"}));
+  EXPECT_EQ(s.faultMultipliers, (std::vector<double>{0.25}));
+  EXPECT_EQ(s.faultActive, (std::vector<bool>{true}));
 }
 
 TEST_F(OptimizationFileFaultsDeathTest, FaultErrors) {
@@ -81,6 +114,12 @@
   // number and gets the general row message instead.
   EXPECT_FILE_FAILS(m + "MULTFAULTS\nF1 0.5 2 /\n/\n", "Error: fault F1 has unknown opt_status = 2!");
   EXPECT_FILE_FAILS(m + "MULTFAULTS\nF1 0.5 on /\n/\n", "MULTFAULTS.*row \"F1 0.5 on\": word 3");
+  // After a valid first row the messages must point at the second one.
+  EXPECT_FILE_FAILS(m + "MULTFAULTS\nF1 0.5 1 /\nF2 0.5 2 /\n/\n", "Error: fault F2 has unknown opt_status = 2!");
+  EXPECT_FILE_FAILS(m + "FAULTS\nF1 10 10 1 20 1 5 X /\nF2 10 10 1 20 1 5 /\n/\n",
+                    "Error: fault entry #2 is broken!");
+  // A box word that is no number is refused, and the message names it.
+  EXPECT_FILE_FAILS(m + "FAULTS\nF1 10 TEN 1 20 1 5 X /\n/\n", "FAULTS.*TEN");
 }
 
 }  // namespace
